When memory runs out while the planned sizes are being recorded, SetPlannedSize gives up even though its table still has room. A path recorded earlier then keeps its outdated size, and later script lines are planned against it. An already recorded path should always take its new values, and a new path should be refused only when it really cannot be stored.

SetPlannedSize checks the load of the table before it looks at the path. If (used + 1) * 2 exceeds capacity and Grow fails, it returns false at once. That check is right for a new path, but a path that already has a slot does not make the table any fuller. For such a path the early return is harmful, because the slot stays as an earlier script line left it. The program records copy targets without looking at the result of SetPlannedSize, and it trusts what FindPlannedSize reports, so an outdated size would silently enter the space calculation.

Take a table with capacity 256 and used 128, in which a path is recorded with 1000 bytes. A later line sets it to 5000000 bytes while calloc fails. Today 129 * 2 is 258, which is more than 256, so Grow is tried, fails, and the function returns false with 1000 still recorded. If the lookup comes first, SlotOf finds the path, the growth block is skipped, the size becomes 5000000 and the result is true. A side effect is that an update at exactly half full no longer enlarges the table, which is harmless because used does not change.

The second half of the problem is a new path. Half full is a limit for speed, not for correctness: SlotOf loops until it meets either the path or a free slot, so it needs just one free slot to end a search for an unknown path. I therefore let a failed Grow pass as long as used + 1 is less than capacity. In the example the 129th path is stored, since 129 is less than 256. At used 255 the test is 256 < 256, so the path is refused and the last free slot survives. Dropping the load limit altogether would also avoid some allocations, but it would make ordinary searches slow, so growth is still tried first.

Two details need care. An empty table has capacity 0, and SlotOf must not run on it because its mask would be meaningless; the slot pointer starts as null there, and a failed first Grow still returns false because 1 is not less than 0. After a successful Grow the entries live in a new array, so the slot found before is no longer valid and has to be looked up again. After a failed one the second lookup merely finds the same free slot. A failing DuplicateText still returns false as before.

Tests can pin down the part that needs no failing allocator: fill the table with 128 paths, update one of them under different letter case, and expect the new size, used still 128 and capacity still 256. The 129th path should then bring capacity to 512. Covering the failure itself would need a way to make calloc fail, ideally with one update at half full and new paths up to used 255.

@@ -84,6 +84,14 @@
   }
 }
 
+// One more path still leaves a free slot, without which SlotOf would never
+// end its search for an unknown path.
+bool HasSpareSlot(const PlannedSizes* sizes) {
+  return sizes->used + 1 < sizes->capacity;
+}
+
+// Doubles the table; the slots move. False when out of memory: the table is
+// then as it was and stays usable.
 bool Grow(PlannedSizes* sizes) {
   size_t capacity = sizes->capacity ? sizes->capacity * 2 : 256;
   PlannedSizes::Slot* slots =
@@ -113,10 +121,16 @@
 }
 
 bool SetPlannedSize(PlannedSizes* sizes, const char* path, bool exists, unsigned long long size) {
-  // At most half full: a search always meets a free slot soon.
-  if ((sizes->used + 1) * 2 > sizes->capacity && !Grow(sizes)) return false;
-  PlannedSizes::Slot* slot = SlotOf(sizes, path);
-  if (!slot->path) {
+  // A known path keeps its slot and needs no memory: it must take the new
+  // size even when the table cannot grow, or later lines see the old one.
+  PlannedSizes::Slot* slot = sizes->capacity ? SlotOf(sizes, path) : nullptr;
+  if (!slot || !slot->path) {
+    // At most half full while memory lasts: a search meets a free slot soon.
+    // Without memory the table fills up to its last free slot.
+    if ((sizes->used + 1) * 2 > sizes->capacity) {
+      if (!Grow(sizes) && !HasSpareSlot(sizes)) return false;
+      slot = SlotOf(sizes, path);
+    }
     slot->path = DuplicateText(path);
     if (!slot->path) return false;
     ++sizes->used;
